The enrichment log says too little about its background work. When the system refuses background priority for the queue worker or for a tag-writing job, nothing records it. A queued job leaves no trace of its own, so a job that hangs looks the same as an idle worker. A tag-writing job has no line for the album as a whole, and one with no files ends as failed without any warning. We want the refusal and its reason, the start and end of queued jobs at debug level, and the start and outcome of each album's writing, with durations. States and notes stay as they are.

Both threads start by calling `platform::thread_priority_set` with `nullptr` for the error text, and both ignore the `bool` it returns. If the system refuses the request, the worker or the tag writer runs on at whatever priority it has, and nobody can tell. That matters because tag writing copies whole music files, so work that is meant to stay in the background may compete with playback. The function already offers a reason, so the missing part is only on this side.

The worker has a similar gap. It takes a job from the queue, calls `job()` and goes on to the next one. A lookup that is stuck in a request and a worker with nothing to do look the same in the log. A single line after the job would not solve this, because a job that hangs never reaches it. I therefore want a line on each side of the call: a start without an end then points at the problem, and the end carries the duration. Both report how many jobs still wait, which shows whether a backlog grows or shrinks.

These two lines belong at debug level. Every album lookup goes through the queue, so at the normal level they would bury the lines that an administrator reads. The jobs are plain `std::function<void()>` values without a name, and I leave it that way. Naming them would change `enrich_post_job` for its callers, while the lookups probably log their own album when something goes wrong.

Locking decides where the lines go. `enrich_queue_length()` takes `g_queue_mutex`, so I may call it only after the block that pops the job has released that mutex, and both lines meet this condition. I do not log the end of the worker itself. Such a line would have to be written either under the mutex, where posting would wait for log output, or after the running flag is cleared, when a test that waits on `enrich_worker_running()` may already have moved on. The line after `job()` avoids both, because the flag is still set at that point.

For tag writing, the log has a warning for each file that was refused, but no line that gives the result for the album. I add an info line at the start with the file count and the album key, and a closing line with the counts and the elapsed time. The closing line is a warning unless there was at least one file and every file took its tags. It reuses `enrich_write_note` with an empty error text, because the reasons already stand in the warnings for the single files. It comes before `enrich_set_state`, so the time covers the files and not the saving of the store.

Take an album with four files, one of which is refused because the disk is full. Today the only warning is the one that starts with "tags not written: " and names that file. With the change a second warning follows, such as "album K: tags written into 3 of 4 file(s) after 2100 ms". Now take a record with no files. Today the loop body never runs, the state becomes `kStateFailed`, and this function warns of nothing. With the change the log says "writing tags into 0 file(s) of album K" and then warns "album K: tags written into 0 of 0 file(s) after 0 ms".

Two small helpers keep this short: one asks for the priority and logs a refusal, the other turns a `steady_clock` start into text. I use the steady clock because a correction of the system time must not distort a duration. The worker is started anew after each idle period, so on a system that always refuses, the warning returns with each start. I accept that, since each one describes a thread that really runs at the wrong priority.

A test can install a sink with `log_set_sink`, run `enrich_write_job` with an empty record and expect the closing warning with "0 of 0 file(s)". Another can set the level to 2, post one job, wait for the worker to finish and expect a start line followed by an end line. Neither should compare the milliseconds. The note and the state passed to `enrich_set_state` are computed as before, so checks on them keep their meaning.

@@ -7,6 +7,7 @@
  */
 #include "server/enrich/jobs.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -24,8 +25,23 @@
 std::deque<std::function<void()>> g_queue;  // guarded by g_queue_mutex
 bool g_worker_running = false;              // guarded by g_queue_mutex
 
+// Puts the calling thread in background mode. A refusal is logged and the thread runs on as it is.
+void background_priority_set(const std::string& thread_name) {
+  std::string error;
+  if (platform::thread_priority_set(platform::ThreadPriority::background, &error)) return;
+  if (log_enabled()) {
+    log_write(LOG_WARN, "enrich", "no background priority for the " + thread_name + ": " + error);
+  }
+}
+
+// The time since `start` as log text, in whole milliseconds.
+std::string elapsed_text(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
 void worker() {
-  platform::thread_priority_set(platform::ThreadPriority::background, nullptr);
+  background_priority_set("job worker");
   for (;;) {
     std::function<void()> job;
     {
@@ -39,9 +55,18 @@
       job = std::move(g_queue.front());
       g_queue.pop_front();
     }
+    // A start without an end in the log shows a job that hangs.
+    if (log_debug_on()) {
+      log_write(LOG_DEBUG, "enrich", "job started, " + std::to_string(enrich_queue_length()) + " waiting");
+    }
+    const auto started = std::chrono::steady_clock::now();
     // Runs without the lock, so posting and the queries do not wait for a long job, and a job may
     // post another.
     job();
+    if (log_debug_on()) {
+      log_write(LOG_DEBUG, "enrich",
+                "job ended after " + elapsed_text(started) + ", " + std::to_string(enrich_queue_length()) + " waiting");
+    }
   }
 }
 
@@ -71,7 +96,12 @@
 }
 
 void enrich_write_job(TagWriteRecord record) {
-  platform::thread_priority_set(platform::ThreadPriority::background, nullptr);
+  background_priority_set("tag writer");
+  const auto started = std::chrono::steady_clock::now();
+  if (log_info_on()) {
+    log_write(LOG_INFO, "enrich",
+              "writing tags into " + std::to_string(record.files.size()) + " file(s) of album " + record.album_key);
+  }
   size_t written = 0;
   std::string errors;
   for (const TagWriteJob& job : record.files) {
@@ -86,6 +116,14 @@
       if (log_enabled()) log_write(LOG_WARN, "enrich", "tags not written: " + path + ": " + error);
     }
   }
+  // One line for the whole album, a warning unless every file took its tags. The reasons stand in
+  // the warnings of the single files, so they are left out here.
+  const bool complete = written > 0 && written == record.files.size();
+  if (complete ? log_info_on() : log_enabled()) {
+    log_write(complete ? LOG_INFO : LOG_WARN, "enrich",
+              "album " + record.album_key + ": " + enrich_write_note(written, record.files.size(), "") + " after " +
+                  elapsed_text(started));
+  }
   // A job that wrote nothing is a failure with its reasons, never "written".
   const std::string note = enrich_write_note(written, record.files.size(), errors);
   enrich_set_state(record.album_key, written > 0 ? kStateWritten : kStateFailed, note);
